The engine sounds promise gear whine, but the mechanical layer is only noise whose pitch ignores the revs. Give all four engine sounds a quiet whine that rises and falls with the firing rate, without a seam in the idle and drive loops.

The comment above `mechanicalNoise` names valve train and gear whine, yet the function fills its buffer with random samples and takes only an `Rng`, a length and a loop flag. It knows nothing of the firing rate, so it cannot produce a tone that follows the revs. `engineLoop` scales this noise by a fixed `noiseLevel` and `engineSweep` scales it by `curve.noise(t)`, so the revs can change how loud the layer is but not its pitch.

I add the whine as a sine driven by the number of firings so far, at 13.5 cycles per firing. Moving the noise band with the revs would be the other option, but that still gives a hiss and not a gear tone. A count of firings suits both callers: the loop derives it from the sample position, and the sweep integrates `curve.hz(t) / rate`. Computing the sine from `hz * t` in the sweep would give the wrong pitch while the rate is changing. The whine joins the noise before the existing level is applied, so it needs no new parameter and still passes through `softClip`.

The loop point needs care, because the idle and drive sounds repeat. The ratio of 13.5 closes on a whole cycle whenever the number of firings is even: 84 firings give 1134 cycles and 272 give 3672. The whine draws nothing from `rng`, so the random noise itself stays as it is. The finished samples of all four sounds do change.

In a sweep, `curve.hz(t)` values of 28 and 90 give the same kind of noise today. With the whine they add tones at 378 Hz and 1215 Hz. At a noise level of 0.06, the tone's peak before clipping is 0.024, so it stays well under the exhaust note, which is normalised to 1. A test should pin down the tone's frequency at a steady rate and check that the step from a loop's last sample to its first is no larger than its ordinary steps.

@@ -82,7 +82,18 @@
     return out;
 }
 
-// Valve train and gear whine: band-limited noise, louder at higher revs.
+// Gear whine: the tone of meshing teeth, tied to the firings so that it climbs
+// and falls with the revs. The argument counts the firings so far, fractions
+// included. With the half in the ratio, a loop closes on a whole cycle only if
+// its number of firings is even.
+constexpr double whineCyclesPerFiring = 13.5;
+constexpr double whineLevel = 0.4;  // peak, on the scale of mechanicalNoise
+
+float gearWhine(double firings) {
+    return static_cast<float>(whineLevel * std::sin(2.0 * pi * whineCyclesPerFiring * firings));
+}
+
+// Valve train: band-limited noise, louder at higher revs.
 std::vector<float> mechanicalNoise(Rng& rng, std::size_t length, bool loop) {
     std::vector<float> noise(length);
     for (float& s : noise) s = static_cast<float>(bipolar(rng));
@@ -111,7 +122,10 @@
     sound.samples = ringBody(pulses, true);
     normalisePeak(sound.samples, 1.0f);
     const std::vector<float> noise = mechanicalNoise(rng, length, true);
-    for (std::size_t i = 0; i < length; ++i) sound.samples[i] = softClip(sound.samples[i] + noise[i] * noiseLevel, 2.5f);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float mechanical = noise[i] + gearWhine(static_cast<double>(firings) * i / length);
+        sound.samples[i] = softClip(sound.samples[i] + mechanical * noiseLevel, 2.5f);
+    }
     removeDc(sound.samples);
     return sound;
 }
@@ -145,9 +159,12 @@
     sound.samples = ringBody(pulses, false);
     normalisePeak(sound.samples, 1.0f);
     const std::vector<float> noise = mechanicalNoise(rng, length, false);
+    double firings = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / rate;
-        sound.samples[n] = softClip(sound.samples[n] + noise[n] * static_cast<float>(curve.noise(t)), 2.5f);
+        const float mechanical = noise[n] + gearWhine(firings);
+        sound.samples[n] = softClip(sound.samples[n] + mechanical * static_cast<float>(curve.noise(t)), 2.5f);
+        firings += curve.hz(t) / rate;
     }
     removeDc(sound.samples);
     fadeIn(sound.samples, secondsToSamples(rate, 0.004));
